The bookkeeping in the autopilot match test is hard to read. The best picture taken so far is a bare number compared with a sum that includes a boolean, poses are stored through a conditional expression, and the progress flags are reassigned from themselves. The code should state plainly which shot was pictured and what each message changes, with the same pictures taken and the same pass conditions.

The lambda that watches the match keeps its state in a few locals, and the least readable is `pictured`. It is an `int` whose meanings, 1 for a machine-gun shot and 2 for a rail shot, exist only in a comment. The code compares it with `1 + rail`, where `rail` is a `bool`, so a reader has to turn the boolean into a number and then look the number up in that comment. The rule behind this is simple: a rail shot makes a better picture than a machine-gun shot, and a picture is replaced only by a better one.

I want that rule to be visible in the types. A local scoped enumeration with `None`, `MachineGun` and `Rail` in rising order names the states, and the relational operators work on it directly. Each message is first classified as one of these values, and `shot > pictured` then covers two conditions: there is a shot, and it beats the picture already kept. Two booleans, one per weapon, would also remove the numbers, but the precedence would then need its own condition. The enumeration can stay local to the test, because the lambda is its only user.

Two examples confirm that the rule is unchanged. Suppose a machine-gun picture has been kept and the autopilot fires a rail shot with the nearest Voka at distance 150. Today the check is `1 < 1 + true`, so the picture is replaced and `pictured` becomes 2; with the enumeration, `Rail > MachineGun` holds and `pictured` becomes `Rail`. If a machine-gun shot follows, today's check is `2 < 1 + false` and the new one is `MachineGun > Rail`. Both are false, so the rail picture stays. A message that is not a shot is classified as `None`, which is greater than nothing, so it can never trigger a picture.

The other statements are awkward in a similar way. Assigning to `(own ? at : others[m.id])` hides two different targets in one expression. Two separate conditions under the update check are clearer, and they cannot both apply: only objects that are not `mine` enter `others`, while the autopilot's own Voka always shares the client number. An update for an unknown object is still ignored, because the `others.count` check stays in front of the map access. The flags become plain conditions that set them to true, so each one still latches once its event has been seen.

Order does not matter between the kill check and the respawn check. The ranking picture depends on `!cameBack`, but no message is both a kill and a respawn, so the respawn check can simply stay after the kill check. The distance limits of 200 and 100, the picture names and the final condition with its one-minute minimum also stay as they are. No new check is needed, since this code is itself the test's bookkeeping: the test must still require that the autopilot drove, fired, came back and saw frags counted.

@@ -237,7 +237,8 @@
     net::Pose at = voka->pose;
     std::map<std::int32_t, net::Pose> others;  // the bots' Vokas
     bool drove = false, fired = false, cameBack = false, frags = false;
-    int pictured = 0;  // 1: a machine-gun shot, 2: a rail shot
+    enum class Shot { None, MachineGun, Rail };  // the later, the better its picture
+    Shot pictured = Shot::None;
     const auto started = std::chrono::steady_clock::now();
     auto asked = started;
     const auto done = next(  // generous: a loaded machine draws a few frames a second
@@ -253,27 +254,31 @@
             const bool isVoka = m.typeCode == TYPE_VOKA_RED || m.typeCode == TYPE_VOKA_GREEN;
             if (m.kind == net::ServerMessage::Kind::NewObject && isVoka && !mine)
                 others[m.id] = m.pose;
-            if (m.kind == net::ServerMessage::Kind::Update && (own || others.count(m.id)))
-                (own ? at : others[m.id]) = m.pose;
+            if (m.kind == net::ServerMessage::Kind::Update) {
+                if (own) at = m.pose;
+                if (others.count(m.id)) others[m.id] = m.pose;
+            }
             float nearest = 1e9f;
             for (const auto& [id, p] : others)
                 nearest = std::min(nearest, std::hypot(p[0] - at[0], p[1] - at[1]));
-            drove = drove || std::hypot(at[0] - voka->pose[0], at[1] - voka->pose[1]) > 100;
-            const bool rail = m.typeCode == TYPE_BULLET_RAIL;
-            const bool shot = m.kind == net::ServerMessage::Kind::NewObject && mine &&
-                              (rail || m.typeCode == TYPE_BULLET_MG);
-            fired = fired || shot;
-            if (shot && nearest < 200 && pictured < 1 + rail) {
+            if (std::hypot(at[0] - voka->pose[0], at[1] - voka->pose[1]) > 100) drove = true;
+            Shot shot = Shot::None;  // what the autopilot fired with this message
+            if (m.kind == net::ServerMessage::Kind::NewObject && mine) {
+                if (m.typeCode == TYPE_BULLET_MG) shot = Shot::MachineGun;
+                if (m.typeCode == TYPE_BULLET_RAIL) shot = Shot::Rail;
+            }
+            if (shot != Shot::None) fired = true;
+            if (shot > pictured && nearest < 200) {
                 game.keepScreenshot("autopilot-match");
-                pictured = 1 + rail;
+                pictured = shot;
             }
             if (m.type == net::MSG_KILL && own && !cameBack &&
                 loopback::eventually([&] { return GameRun::showsRanking(game.run->windowRgb()); },
                                      2000))
                 game.keepScreenshot("autopilot-ranking");
-            cameBack = cameBack || (m.type == net::MSG_RESPAWN && own);
-            frags =
-                frags || (m.type == net::MSG_FRAGS && static_cast<std::int8_t>(m.payload[0]) > 0);
+            if (m.type == net::MSG_RESPAWN && own) cameBack = true;
+            if (m.type == net::MSG_FRAGS && static_cast<std::int8_t>(m.payload[0]) > 0)
+                frags = true;
             // A game that ended fails at once, with its output.
             return !game.run->running() ||
                    (drove && fired && cameBack && frags && now - started > std::chrono::minutes(1));
